Drawing on the pixel surface does too much work per pixel. Filled rectangles, ellipses and polygons, whole ellipse outlines and solid horizontal lines repeat the bounds check, colour conversion and operation test for each pixel, although a row needs them once. Lines do a 128-bit division and a fresh dash lookup at every step, and chord fills test every pixel of a row against the chord. Large fills and long lines should cost much less. The resulting pixels must stay exactly as they are, including XOR reversibility, clipping and dash phase. Partial arcs may keep their per-pixel angle test.

Today every shape reaches the surface through Plot. Plot compares x and y with the four surface limits, checks m_s.bits, multiplies y by the stride, converts the COLORREF with PixelFromColor and then branches on op. That is right for a single point, but the filled shapes call it in an inner loop where y, color and op do not change. In FillRect the box has even been clipped to the surface before the loop starts, so every one of those comparisons has a known answer.

The numbers are easy to work out for a fill that covers a 1000 by 800 surface. The present loops make 800,000 calls to Plot, and each one clips and converts the same colour again. Only 800 row addresses and one colour are really needed. The inner work that remains is one read, one combination and one write per pixel, which a compiler can probably vectorise once the branches are out of the loop.

The natural unit is therefore a horizontal run. I want a helper, PaintRun, that takes a row and two inclusive ends, rejects a row off the surface or a null bits pointer, clamps the ends to 0 and width - 1, and then writes straight along the row. It takes a PixelSurface as an argument, so it can live in the anonymous namespace and the PixelPainter class does not need to change.

The pixel rule itself should still exist only once. Plot now has two expressions, one for XOR and one for replacement. Both fit the form 0xFF000000u | ((p & keep) ^ c), where keep is 0x00FFFFFF under XOR and 0 otherwise. With keep at 0 the masked value is 0, and 0 ^ c is c, so the result is the replacing expression. I put keep and c into a small struct called Ink, and both Plot and PaintRun use it. PaintRun takes the Ink by value, because a reference to std::uint32_t members might alias the pixels and force them to be reloaded after every write.

FillRect, FillPolygon and the whole-ellipse case of EllipseOutline then become calls to PaintRun with the ends they already compute. FillPolygon deserves a look because its clamps allow from to be -1 and to to be equal to m_s.width, both one pixel off the surface. Plot rejects those two pixels today, and PaintRun trims them in the same way. EllipseOutline can likewise ask for a row just below the surface, since yHi may equal m_s.height, and PaintRun returns at once for that row.

A partial arc is different. Each outline pixel is compared with the sweep through atan2 and fmod. Replacing that with cross products would be faster, but it could decide differently for pixel centres that lie exactly on a ray, and a ray of zero length would need its own rule. An outline has few pixels compared with a fill, so I leave the arc test alone and only separate it from the full case inside emit.

The chord fill has more to gain. It evaluates side for every pixel of the row and skips those on the wrong side of the chord. Within one row, y is fixed and side depends on x only through x + 0.5 - px0, multiplied by a constant and subtracted from another constant. Each of those floating-point operations is monotone even after rounding. The sign test can therefore change at most once along a row, and the accepted pixels are the whole span, its left part, its right part or nothing.

I could solve for the crossing x algebraically, but a rounded division might move the boundary by one pixel when a centre lies on the chord. A binary search that uses the same side expression cannot disagree with the present loop. Take a clipped span of 0 to 9 where pixels 0 to 4 are on the arc's side. The present loop evaluates side ten times. The search tests the ends 0 and 9, then 4, 6 and 5, and paints 0 to 4 after five evaluations. If both ends are rejected, the row is empty, because the test cannot change twice.

Line has a different cost. At every step it calls PatternOn, which adds up the run lengths and walks them again. It then calls FloorDiv on 128-bit operands to find the minor offset. The division is needed for the first visited step, because clipping may start the loop far along the line. After that, the numerator grows by 2 * amin per step, so quotient and remainder can be carried forward with an addition and a comparison.

That stepping is exact integer arithmetic, not an approximation. The minor axis is never longer than the major one, so 2 * amin is at most the denominator 2 * amaj and the offset rises by at most one per step. With amaj 4 and amin 1, the present formula gives floor(4/8), floor(6/8), floor(8/8) and floor(10/8), that is 0, 0, 1, 1. The carried version starts with offset 0 and remainder 4, goes to 6, wraps at 8 to offset 1 with remainder 0, and then holds 2, which gives the same 0, 0, 1, 1. I keep the remainder in i128 so that the range is no smaller than before.

The dash pattern gets the same treatment. A DashState is positioned once at iLo and then counts down its current run. For PS_DASH at i = 20, PatternOn now computes 20 - 18 = 2 and reports off. The new state lands in the second run with 4 pixels left, so steps 20 to 23 are gaps and step 24 starts the next 18-pixel dash. Every pattern has an even number of runs, so the parity of the run index still means on or off after it wraps. Positioning at iLo rather than at zero is what keeps the dash phase of a clipped line.

A solid horizontal line can skip the stepping completely and go to PaintRun. There are two traps. The line may run right to left, so the ends have to be ordered. Ordering would also turn an empty clipped range into a real one, so Line must return when iLo > iHi before it gets there. The loop handles that case implicitly today because its condition fails immediately. Solid here means a style without a run table, which matches the default branch of PatternOn.

Tests should compare whole images with a simple reference that plots pixel by pixel with the present formulas. Useful cases are both operations, lines in all eight octants and in both directions, styled lines starting well off the surface, and horizontal lines that miss it completely. Chords should cut on either side, with some rows wholly inside and others wholly outside. Polygons and ellipses should overhang each edge. Every XOR shape drawn twice must restore the original image, and a surface with null bits must stay harmless. The leading file comment also needs an update, since it says that every shape ends in Plot.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes lines, rectangles, ellipses, arcs, chords and polygons onto a 32-bit pixel surface
- * (m_s: bits, stride, width, height). Every shape ends in Plot, which clips to the surface and
- * either replaces or XORs the colour bits while keeping alpha opaque. Lines step along their major
+ * (m_s: bits, stride, width, height). Fills, whole ellipse outlines and solid horizontal lines are
+ * written as row runs by PaintRun, everything else pixel by pixel by Plot. Both clip to the surface
+ * and either replace or XOR the colour bits while keeping alpha opaque. Lines step along their major
  * axis with exact integer rounding and styled dash patterns; outlines of polylines and rectangles
  * are built from Line. Filled shapes and ellipse outlines are scanned row by row, and a pixel
  * counts as inside when its centre is.
@@ -17,8 +18,22 @@
 
 using i128 = __int128;
 
-// On/off run lengths of the styled cosmetic pens, in pixels along the major axis.
-bool PatternOn(int style, long long i) {
+// Where a styled cosmetic pen stands in its on/off runs, in pixels along the major axis.
+struct DashState {
+    const int* runs = nullptr;  // null for a pen without gaps
+    int n = 0;
+    int k = 0;     // current run
+    int left = 0;  // pixels left in it, the current one included
+    bool On() const { return k % 2 == 0; }
+    void Step() {
+        if (runs == nullptr || --left > 0) return;
+        k = (k + 1) % n;
+        left = runs[k];
+    }
+};
+
+// The state at pixel i of a line.
+DashState DashAt(int style, long long i) {
     // Even entries are "on" runs and odd ones "off"; the periods are 24, 6, 24 and 24 pixels.
     static const int kDash[] = {18, 6};
     static const int kDot[] = {3, 3};
@@ -31,18 +46,16 @@
     case PS_DOT: runs = kDot; n = 2; break;
     case PS_DASHDOT: runs = kDashDot; n = 4; break;
     case PS_DASHDOTDOT: runs = kDashDotDot; n = 6; break;
-    default: return true;
+    default: return {};
     }
     int period = 0;
     for (int k = 0; k < n; ++k) period += runs[k];
     // Line passes only i >= 0, so pos stays in [0, period). Example for a dash: i=20 gives pos 20;
-    // 20-18=2 falls in the 6-pixel off run.
-    long long pos = i % period;
-    for (int k = 0; k < n; ++k) {
-        if (pos < runs[k]) return (k % 2) == 0;
-        pos -= runs[k];
-    }
-    return true;
+    // 20-18=2 falls in the 6-pixel off run, which has 4 pixels left.
+    int pos = static_cast<int>(i % period);
+    int k = 0;
+    while (pos >= runs[k]) pos -= runs[k++];
+    return {runs, n, k, runs[k] - pos};
 }
 
 long long FloorDiv(i128 a, i128 b) {
@@ -58,6 +71,26 @@
     long long r = 0;  // inclusive; empty when l > r
     bool Empty() const { return l > r; }
 };
+
+// What a colour and an operation do to a stored pixel. Only the colour's 24 RGB bits are used;
+// the stored alpha byte is always set to 0xFF.
+struct Ink {
+    std::uint32_t keep;  // stored bits that take part: the colour under XOR, none otherwise
+    std::uint32_t c;
+    Ink(COLORREF color, PixelOp op)
+        : keep(op == PixelOp::Xor ? 0x00FFFFFFu : 0u), c(PixelFromColor(color) & 0x00FFFFFFu) {}
+    void Put(std::uint32_t& p) const { p = 0xFF000000u | ((p & keep) ^ c); }
+};
+
+// Draws the pixels from..to of row y, both ends inclusive, clipped to the surface. The ink is
+// taken by value so that it cannot alias the pixels.
+void PaintRun(const PixelSurface& s, long long y, long long from, long long to, Ink ink) {
+    if (y < 0 || y >= s.height || s.bits == nullptr) return;
+    from = std::max<long long>(from, 0);
+    to = std::min<long long>(to, static_cast<long long>(s.width) - 1);
+    std::uint32_t* row = s.bits + static_cast<std::size_t>(y) * s.stride;
+    for (long long x = from; x <= to; ++x) ink.Put(row[x]);
+}
 
 // Pixels of row y whose centres lie inside the ellipse of the box.
 Span EllipseSpan(double cx, double cy, double a, double b, long long y) {
@@ -79,13 +112,7 @@
 
 void PixelPainter::Plot(long long x, long long y, COLORREF color, PixelOp op) {
     if (x < 0 || y < 0 || x >= m_s.width || y >= m_s.height || m_s.bits == nullptr) return;
-    std::uint32_t& p = m_s.bits[static_cast<std::size_t>(y) * m_s.stride + static_cast<std::size_t>(x)];
-    // Only the colour's 24 RGB bits are used; the stored alpha byte is always set to 0xFF.
-    const std::uint32_t c = PixelFromColor(color) & 0x00FFFFFFu;
-    if (op == PixelOp::Xor)
-        p = 0xFF000000u | ((p & 0x00FFFFFFu) ^ c);
-    else
-        p = 0xFF000000u | c;
+    Ink(color, op).Put(m_s.bits[static_cast<std::size_t>(y) * m_s.stride + static_cast<std::size_t>(x)]);
 }
 
 COLORREF PixelPainter::Get(long long x, long long y) const {
@@ -107,8 +134,9 @@
     if (n == 0) return;
     const int sx = dx < 0 ? -1 : 1;
     const int sy = dy < 0 ? -1 : 1;
-    // Pixel i of the line is found directly (rounded, halves away from the start), so
-    // only the steps that land on the surface's major-axis range are visited.
+    // The first visited pixel is found directly (rounded, halves away from the start) and the
+    // others by stepping from it, so only the steps that land on the surface's major-axis range
+    // are visited.
     const bool xMajor = adx >= ady;
     const long long major0 = xMajor ? x0 : y0;
     const int smaj = xMajor ? sx : sy;
@@ -124,18 +152,39 @@
         iLo = std::max(iLo, major0 - (limit - 1));
         iHi = std::min(iHi, major0);
     }
+    if (iLo > iHi) return;
+    // The pattern is indexed by i from the line's start, so a clipped line keeps the same dash
+    // phase.
+    DashState dash = DashAt(penStyle, iLo);
+    if (dy == 0 && dash.runs == nullptr) {
+        // A solid horizontal line is a single run, whichever way it is drawn.
+        const long long xa = x0 + sx * iLo;
+        const long long xb = x0 + sx * iHi;
+        PaintRun(m_s, y0, std::min(xa, xb), std::max(xa, xb), Ink(color, op));
+        return;
+    }
     const long long amaj = xMajor ? adx : ady;
     const long long amin = xMajor ? ady : adx;
+    // off is i*amin/amaj rounded with halves going up. Example: amaj=4, amin=1, i=2 gives
+    // floor((4+4)/8)=1. Only the first one is divided out; rem is the remainder that goes with it.
+    const i128 den = static_cast<i128>(2) * amaj;
+    const i128 inc = static_cast<i128>(2) * amin;
+    const i128 num = inc * iLo + amaj;
+    long long off = FloorDiv(num, den);
+    i128 rem = num - den * off;
     for (long long i = iLo; i <= iHi; ++i) {
-        // The pattern is indexed by i from the line's start, so a clipped line keeps the same dash
-        // phase.
-        if (!PatternOn(penStyle, i)) continue;
-        // off is i*amin/amaj rounded with halves going up. Example: amaj=4, amin=1, i=2 gives
-        // floor((4+4)/8)=1.
-        const long long off = FloorDiv(static_cast<i128>(2) * i * amin + amaj, static_cast<i128>(2) * amaj);
-        const long long x = xMajor ? x0 + sx * i : x0 + sx * off;
-        const long long y = xMajor ? y0 + sy * off : y0 + sy * i;
-        Plot(x, y, color, op);
+        if (dash.On()) {
+            const long long x = xMajor ? x0 + sx * i : x0 + sx * off;
+            const long long y = xMajor ? y0 + sy * off : y0 + sy * i;
+            Plot(x, y, color, op);
+        }
+        dash.Step();
+        // amin <= amaj, so off grows by at most one per step and rem stays in [0, den).
+        rem += inc;
+        if (rem >= den) {
+            rem -= den;
+            ++off;
+        }
     }
 }
 
@@ -173,13 +222,11 @@
 
 void PixelPainter::FillRect(long long left, long long top, long long right, long long bottom,
                             COLORREF color, PixelOp op) {
-    // The box is clipped to the surface before the loop.
-    const long long l = std::max<long long>(left, 0);
+    // The rows are clipped to the surface before the loop, the columns by PaintRun.
     const long long t = std::max<long long>(top, 0);
-    const long long r = std::min<long long>(right, m_s.width);
     const long long b = std::min<long long>(bottom, m_s.height);
-    for (long long y = t; y < b; ++y)
-        for (long long x = l; x < r; ++x) Plot(x, y, color, op);
+    const Ink ink(color, op);
+    for (long long y = t; y < b; ++y) PaintRun(m_s, y, left, right - 1, ink);
 }
 
 // The ellipse of a bounding box and the arc between the rays through two points: its
@@ -218,19 +265,20 @@
         long long il = std::max({s.l + 1, up.Empty() ? s.r + 1 : up.l, dn.Empty() ? s.r + 1 : dn.l});
         long long ir = std::min({s.r - 1, up.Empty() ? s.l - 1 : up.r, dn.Empty() ? s.l - 1 : dn.r});
         auto emit = [&](long long from, long long to) {
+            if (full) {
+                PaintRun(m_s, y, from, to, Ink(color, op));
+                return;
+            }
+            // Only the on-surface part of each run is visited.
             from = std::max<long long>(from, 0);
-            // Only the on-surface part of each run is visited.
             to = std::min<long long>(to, static_cast<long long>(m_s.width) - 1);
             for (long long x = from; x <= to; ++x) {
-                if (!full) {
-                    const double ang = std::atan2(-(static_cast<double>(y) + 0.5 - cy),
-                                                  static_cast<double>(x) + 0.5 - cx);
-                    // rel is the pixel centre's angle measured counter-clockwise from the start
-                    // ray; beyond sweep, the pixel lies outside the arc.
-                    const double rel = std::fmod(ang - a0 + 2.0 * twoPi, twoPi);
-                    if (rel > sweep) continue;
-                }
-                Plot(x, y, color, op);
+                const double ang = std::atan2(-(static_cast<double>(y) + 0.5 - cy),
+                                              static_cast<double>(x) + 0.5 - cx);
+                // rel is the pixel centre's angle measured counter-clockwise from the start
+                // ray; beyond sweep, the pixel lies outside the arc.
+                const double rel = std::fmod(ang - a0 + 2.0 * twoPi, twoPi);
+                if (rel <= sweep) Plot(x, y, color, op);
             }
         };
         if (il > ir) {
@@ -261,15 +309,38 @@
     const long long yHi = std::min<long long>(bottom - 1, static_cast<long long>(m_s.height) - 1);
     for (long long y = yLo; y <= yHi; ++y) {
         const Span s = EllipseSpan(cx, cy, a, b, y);
-        for (long long x = std::max<long long>(s.l, 0);
-             x <= std::min<long long>(s.r, static_cast<long long>(m_s.width) - 1); ++x) {
-            if (!full) {
+        long long l = std::max<long long>(s.l, 0);
+        long long r = std::min<long long>(s.r, static_cast<long long>(m_s.width) - 1);
+        if (l > r) continue;
+        if (!full) {
+            auto inside = [&](long long x) {
                 const double side = (px1 - px0) * (static_cast<double>(y) + 0.5 - py0) -
                                     (py1 - py0) * (static_cast<double>(x) + 0.5 - px0);
-                if ((side < 0) != (sideM < 0)) continue;
+                return (side < 0) == (sideM < 0);
+            };
+            // side is monotone in x, rounding included, so the test changes at most once along
+            // the row: two outside ends mean an empty row, and two different ones a single switch.
+            const bool first = inside(l);
+            const bool last = inside(r);
+            if (!first && !last) continue;
+            if (first != last) {
+                // lo always tests like the left end and hi like the right one.
+                long long lo = l;
+                long long hi = r;
+                while (hi - lo > 1) {
+                    const long long mid = lo + (hi - lo) / 2;
+                    if (inside(mid) == first)
+                        lo = mid;
+                    else
+                        hi = mid;
+                }
+                if (first)
+                    r = lo;
+                else
+                    l = hi;
             }
-            Plot(x, y, color, op);
-        }
+        }
+        PaintRun(m_s, y, l, r, Ink(color, op));
     }
 }
 
@@ -306,8 +377,8 @@
             // values in range for the conversion.
             const double from = std::max(std::ceil(xs[k] - 0.5), -1.0);
             const double to = std::min(std::ceil(xs[k + 1] - 0.5) - 1.0, static_cast<double>(m_s.width));
-            for (long long x = static_cast<long long>(from); x <= static_cast<long long>(to); ++x)
-                Plot(x, y, color, op);
+            PaintRun(m_s, y, static_cast<long long>(from), static_cast<long long>(to),
+                     Ink(color, op));
         }
     }
 }
